The simulated interface spells out its side of the HID protocol as bare numbers inside its handling code. Receiving compares data bytes with 11 50 and 00 51 and picks settings out by index, and building a status report writes to positions 8, 9 and 10, so a reader has to work out what the numbers stand for. We want the command codes and the position of each setting named and kept together, with reading and writing settings separate from what the device does with them. Accepted reports, held settings, replies and log lines must stay exactly as they are.

SimulatedInterface plays the device in the HID exchange, so it is in effect a second statement of the protocol that the panel speaks. That statement is currently scattered. In receive, a control report is recognised by `data[0] == 0x11 && data[1] == 0x50` and a status request by `data[0] == 0x00 && data[1] == 0x51`, and the settings come from `data[2]`, `data[3]` and `data[4]`. In sendStatusReport the same three settings go to `report[8]`, `report[9]` and `report[10]`.

None of those numbers has a name. The one clue for a control report is a comment giving the example 11 50 01 00 ff, and the status side has no such example beside its offsets. By contrast, the report sizes and the loopbackUnchanged value are already named constants in the unnamed namespace. The cause of the awkwardness is that the constants stop halfway: the sizes are described at the top, while the command codes and offsets are embedded in the handling code.

The second problem is that receive mixes two jobs. It decodes bytes, and it decides what the device does: change its settings or queue a reply. The rule that 0xFF keeps the loopback setting is a fact about the report format, yet it sits among the lines that change the object's state. Anyone who checks the simulator against the protocol has to read both jobs at once, and anyone who adds a setting has to find matching indices in two functions.

I therefore extend the existing constants into a small description of the format. A Command struct holds the two opening bytes of an output report's data, with controlCommand and statusCommand as its two values. A SettingsLayout struct holds the byte position of input, phantom and loopback, with one value for control reports (2, 3, 4) and one for status reports (8, 9, 10). Both reports carry the same three settings, so one struct type with two values makes the correspondence plain.

On top of that sit three free functions. isCommand compares the opening two bytes with a Command. applyControl takes the settings held so far and the data of a control report, and returns the settings that result. encodeStatus turns settings into a 32-byte status report. With these in place, receive says that a control command updates held and that a status command queues a reply, and sendStatusReport asks for the encoded report and sends it.

I considered an enum of commands with a decoding function and a switch in receive. That pays off when there are many commands, but here there are two, and an enum would also need a value for data that matches neither. The two conditions are independent today and cannot both hold, since the first byte would have to be 0x11 and 0x00 at once. Keeping two plain conditions preserves the shape of the function and adds no third case.

I also considered making the decoding and encoding part of DeviceSettings. That struct is declared in the header and describes what the interface holds, not how it travels, and code that asks for settings() has no use for byte offsets. Keeping the format in the unnamed namespace means that the class's declaration is untouched and that no other file can come to depend on the layout.

applyControl takes the earlier settings by value because a control report is not a complete description of the new state. When its loopback byte is 0xFF, the result has to carry the earlier loopback value. A function that decoded the bytes alone would need an optional loopback and a second step to merge it. Passing the held settings in and assigning the result back keeps that rule in one function, and the interface is used on the message thread only, so nothing reads held halfway through.

Take data that starts 11 50 01 00 ff while held is input 0, phantom 0, loopback 1. The present code sets input to 1 and phantom to 0, and skips the loopback assignment because `data[4]` equals loopbackUnchanged, so held becomes 1, 0, 1. Under the new code isCommand matches controlCommand, and applyControl reads positions 2 and 3, finds 0xFF at position 4 and returns 1, 0, 1. If the fifth byte is 00 instead, both versions give 1, 0, 0.

Now take a status request, whose data starts 00 51, with those settings held. Both versions queue a reply with replyDelayMs, and the reply carries 01 00 01 in bytes 8 to 10 of a 32-byte report that is zero elsewhere. encodeStatus has to be called in sendStatusReport, when the reply goes out, and not when the request arrives. Otherwise a control report that comes in during the delay would no longer show up in the reply, which the comment above the queued call promises.

Some details have to survive the move. The length check must stay ahead of the read of `report[0]`, so that an empty report is refused without its first byte being touched; I only give the zero its name, outputReportId. Data whose opening bytes match neither command, such as 11 51, still changes nothing and still makes receive return true. The cast to std::uint8_t stays in the encoder, because sendStatus accepts plain ints and a value above 255 has to be narrowed as it is now. The example comment moves to applyControl, where the rule it illustrates now lives.

Since the behaviour does not change, tests that pass today should keep passing, and they reach all of this through the public interface. The cases worth pinning down are a control report with 0xFF in the loopback byte, one with an ordinary value there, a control report that arrives between a status request and its reply, and the exact positions of the three settings in the status report. A comparison of whole reports, and not just of the three bytes, would also confirm that the other 29 bytes stay zero.

@@ -2,6 +2,8 @@
  * Plays the device's side of the HID exchange. Output reports reach receive through the current
  * node's handler; control reports change the held settings, and status requests queue a delayed
  * reply built from them. A status report goes out through the node that is current at that moment.
+ * The command codes, the place of each setting in a report and the functions that read and write
+ * them stand together in the unnamed namespace below.
  */
 #include "host/sim/SimulatedInterface.h"
 
@@ -19,6 +21,53 @@
     // In the loopback byte of a control report, this value leaves the held loopback setting as it
     // is.
     constexpr std::uint8_t loopbackUnchanged = 0xFF;
+    constexpr std::uint8_t outputReportId = 0;
+
+    /** The two bytes that open an output report's data and say what it asks for. */
+    struct Command
+    {
+        std::uint8_t first, second;
+    };
+
+    constexpr Command controlCommand { 0x11, 0x50 };
+    constexpr Command statusCommand { 0x00, 0x51 };
+
+    /** Which byte of a report's data carries each setting, counted from 0. */
+    struct SettingsLayout
+    {
+        std::size_t input, phantom, loopback;
+    };
+
+    constexpr SettingsLayout controlLayout { 2, 3, 4 };
+    constexpr SettingsLayout statusLayout { 8, 9, 10 };
+
+    bool isCommand (const std::uint8_t* data, Command command)
+    {
+        return data[0] == command.first && data[1] == command.second;
+    }
+
+    /** The settings held after a control report, given those held before it. Data starting
+        11 50 01 00 ff sets input to 1 and phantom to 0 and keeps loopback. */
+    DeviceSettings applyControl (DeviceSettings settings, const std::uint8_t* data)
+    {
+        settings.input = data[controlLayout.input];
+        settings.phantom = data[controlLayout.phantom];
+
+        if (data[controlLayout.loopback] != loopbackUnchanged)
+            settings.loopback = data[controlLayout.loopback];
+
+        return settings;
+    }
+
+    /** The status report that carries these settings; its other bytes are zero. */
+    std::vector<std::uint8_t> encodeStatus (const DeviceSettings& settings)
+    {
+        std::vector<std::uint8_t> report (statusReportSize, 0);
+        report[statusLayout.input] = (std::uint8_t) settings.input;
+        report[statusLayout.phantom] = (std::uint8_t) settings.phantom;
+        report[statusLayout.loopback] = (std::uint8_t) settings.loopback;
+        return report;
+    }
 } // namespace
 
 SimulatedInterface::SimulatedInterface (SimulatorLog& eventLog, int replyDelay, bool keep)
@@ -54,7 +103,7 @@
 {
     // A valid report is 17 bytes long, the zero report id and 16 bytes of data; others are refused
     // before they are logged or kept.
-    if (length != outputReportSize + 1 || report[0] != 0)
+    if (length != outputReportSize + 1 || report[0] != outputReportId)
         return false;
 
     const auto* data = report + 1;
@@ -66,19 +115,12 @@
         receivedAt.push_back (juce::Time::getMillisecondCounterHiRes());
     }
 
-    // Data starting 11 50 01 00 ff sets input to 1 and phantom to 0 and keeps loopback.
-    if (data[0] == 0x11 && data[1] == 0x50)
-    {
-        held.input = data[2];
-        held.phantom = data[3];
-
-        if (data[4] != loopbackUnchanged)
-            held.loopback = data[4];
-    }
+    if (isCommand (data, controlCommand))
+        held = applyControl (held, data);
 
     // The reply reads the settings when it is sent, so a control report that arrives during the
     // delay shows up in it.
-    if (data[0] == 0x00 && data[1] == 0x51)
+    if (isCommand (data, statusCommand))
         replies.postAfter (replyDelayMs, [this] { sendStatusReport(); });
 
     return true;
@@ -97,11 +139,7 @@
     if (current == nullptr)
         return;
 
-    std::vector<std::uint8_t> report (statusReportSize, 0);
-    report[8] = (std::uint8_t) held.input;
-    report[9] = (std::uint8_t) held.phantom;
-    report[10] = (std::uint8_t) held.loopback;
-
+    const auto report = encodeStatus (held);
     log.write ("hid-in " + SimulatorLog::hex (report.data(), report.size()));
     current->sendInputReport (report);
 }
